Draining the UI queue is harder to follow than the job requires. Handling a run of log appends mixes taking pieces off the queue with touching the text pane, and the queue is locked once to look at its head and again to take from it. Text is put into a pane along two separate paths, and waiting for work on the UI thread carries its own hand-written exception forwarding. Simplify this so that each job has one home. Log text, its order, scrolling and the exceptions that reach waiting callers must stay as they are.

The awkward centre of this code is `_apply_append_run`. It opens a scope, takes `QUEUE_MUTEX`, collects adjacent appends to one pane from the head of `QUEUE`, closes the scope, and then inserts text and moves the scroll bar. Those are two jobs with different rules: the first must hold the mutex, and the second should not, because it works on a widget. Only the inner braces keep the two apart today.

The caller makes this harder to see. `_drain` already takes the mutex to look at the head of the queue. If the head is a `std::function`, it moves it into `work` and pops it. If the head is an append, it does nothing, releases the mutex, and relies on `work` being empty to reach the `else` branch, where `_apply_append_run` takes the mutex again and inspects the head a second time.

So an empty `work` stands for "there is an append at the head". That is not quite what it means, because a caller can post an empty `std::function`. In that case the piece is popped, `work` is still empty, and `_apply_append_run` runs against whatever comes next. It copes, since its loop checks the alternative before using it, but it copes by accident of its defensive conditions and not because the flow says so.

I want one decision under one lock. While `_drain` holds the mutex, it either moves a function into `work` or collects the appends into a small value, `_AppendRun`. After the lock is released, it runs the function or applies the run. The collecting half becomes `_take_append_run_locked`, which follows the suffix convention of `_schedule_drain_locked`, and `_apply_append_run` keeps its name but receives the run instead of the timer.

Knowing that the head is an append also removes the `first` flag. Today the flag exists because `pane` has no meaningful value until the first piece has been read. The new function reads the pane from the head before the loop, so the loop needs a single test of the piece itself to stop: the next piece is not an append, or it belongs to another pane. The first piece always passes that test. The budget check still comes after the pop, so a run always takes at least one piece and a turn always makes progress.

The second duplication is in how text reaches a pane. `_append_now` checks for null, inserts and optionally scrolls. `_apply_append_run` repeats the null check and the insert-then-scroll pair on its own, with `_insert_at_end` and `_scroll_to_end` beneath both. If `_append_now` takes a `QString`, the merged run can be written as at most two calls to it, and the two small helpers have no separate reason to exist. The direct path in `_append` then converts its `std::string` at the call.

The conversion has to stay per piece in the merged path. It would be tempting to join the `std::string` values and call `QString::fromStdString` once, but if one UTF-8 character were split between two pieces, joining the bytes first would decode it differently from converting each piece. This is a simplification, so I keep the conversion inside the loop, where it is now.

Take four queued appends to the same pane: "a\n" with scroll, "b\n" without, "c\n" with, and "d\n" without, all within the budget. Today `scrolled_part` ends as "a\nb\nc\n" and `tail_part` as "d\n", so the pane receives the first text, scrolls to the end, and then receives the second. With the new code the same two strings sit in the run, and `_append_now` is called once with scroll and once without. The pane contents and the scroll position come out equal.

The `any_scroll` flag must survive. An append with empty text and `scroll` set leaves `scrolled_part` empty, yet it still asks for the view to move to the end. Deriving the flag from the string would lose that, so the run carries it explicitly. The tail is still tested for being empty, which also means that a default-constructed run does nothing when it is applied.

That last property settles the empty function. Suppose an empty `std::function` is followed by an append of "x\n". At present the function is popped and the append is applied in the same pass of the loop. In the new code the function is popped, the run stays empty, applying it has no effect, and the append is taken on a following pass. "x\n" still arrives, and nothing is reported as an error, because `work` is tested before it is called. A destroyed pane is equally harmless: its `QPointer` is null, and `_append_now` returns at once.

I considered turning the run into a `std::function` so that `_drain` would have only one kind of thing to execute. That would place appends inside the `try` block that guards posted work, and an exception from an append would then be swallowed into `console_error` instead of leaving `_drain`. It would look tidier but change error handling, so the two branches remain. Holding the mutex over the collection is no new cost either, since the present loop already converts and concatenates under it.

`run_on_ui_and_wait` has the remaining hand-written piece. It creates a shared `std::promise`, and its lambda catches everything, stores `std::current_exception()`, and otherwise sets the value. `std::packaged_task<void()>` does exactly this, and it comes from the same header as the promise. If `work` throws `std::runtime_error("x")`, today the catch block stores it and `finished.get()` rethrows it in the waiting thread; with the task, the call operator stores it and `finished.get()` rethrows the same exception. A normal return yields a ready future in both cases.

The task still needs a `std::shared_ptr`, because `post_to_ui` takes a `std::function`, which requires a copyable callable, and a `std::packaged_task` can only be moved. Capturing `work` by reference remains sound: the waiting thread stays in `finished.get()` until the call has finished, and the reference is not used after that. The UI-thread branch above it, which calls `work` directly, needs no change.

Tests should pin down the results, not the structure. Useful cases are a mixed run of scrolling and non-scrolling appends from a worker thread, an empty scrolling append, alternating panes, an append posted behind an empty function, and a pane deleted before its queued text is handled. For the waiting call, one case should return normally and one should throw, with the type and message checked in the worker. The order between functions and appends deserves a case too, since a run must stop at the first function it meets.

@@ -35,57 +35,49 @@
 
 void _schedule_drain_locked();
 
-void _insert_at_end(QPlainTextEdit* pane, const QString& text) {
+void _append_now(QPlainTextEdit* pane, const QString& text, bool scroll) {
+  if (pane == nullptr) return;  // the window is gone: nothing to touch
   QTextCursor cursor(pane->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
-}
-
-void _scroll_to_end(QPlainTextEdit* pane) {
+  if (!scroll) return;
   QScrollBar* bar = pane->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
 
-void _append_now(QPlainTextEdit* pane, const std::string& text, bool scroll) {
-  if (pane == nullptr) return;
-  _insert_at_end(pane, QString::fromStdString(text));
-  if (scroll) _scroll_to_end(pane);
-}
-
-// Takes the run of appends to one pane at the queue's head and applies it as
-// one edit. The result equals one append per piece: the text in order, and the
-// view scrolled as of the last scrolling piece.
-void _apply_append_run(const QElapsedTimer& budget) {
+// Adjacent appends to one pane, merged: the text up to and including the last
+// scrolling piece, and the text behind it. An empty run applies as nothing.
+struct _AppendRun {
   QPointer<QPlainTextEdit> pane;
   QString scrolled_part, tail_part;
   bool any_scroll = false;
-  bool first = true;
-  {
-    std::lock_guard lock(QUEUE_MUTEX);
-    while (!QUEUE.empty() && std::holds_alternative<_Append>(QUEUE.front())) {
-      auto& next = std::get<_Append>(QUEUE.front());
-      if (first) {
-        pane = next.pane;
-        first = false;
-      } else if (next.pane != pane) {
-        break;
-      }
-      tail_part += QString::fromStdString(next.text);
-      if (next.scroll) {
-        scrolled_part += tail_part;
-        tail_part.clear();
-        any_scroll = true;
-      }
-      QUEUE.pop_front();
-      if (budget.elapsed() >= APPEND_BUDGET_MS) break;
+};
+
+// Takes the run of appends to one pane off the queue. The queue's head must be
+// an append; at least that one is taken, whatever is left of the budget.
+_AppendRun _take_append_run_locked(const QElapsedTimer& budget) {
+  _AppendRun run;
+  run.pane = std::get<_Append>(QUEUE.front()).pane;
+  while (!QUEUE.empty()) {
+    const auto* next = std::get_if<_Append>(&QUEUE.front());
+    if (next == nullptr || next->pane != run.pane) break;
+    run.tail_part += QString::fromStdString(next->text);
+    if (next->scroll) {
+      run.scrolled_part += run.tail_part;
+      run.tail_part.clear();
+      run.any_scroll = true;
     }
+    QUEUE.pop_front();
+    if (budget.elapsed() >= APPEND_BUDGET_MS) break;
   }
-  if (pane == nullptr) return;  // the window is gone: nothing to touch
-  if (any_scroll) {
-    _insert_at_end(pane, scrolled_part);
-    _scroll_to_end(pane);
-  }
-  if (!tail_part.isEmpty()) _insert_at_end(pane, tail_part);
+  return run;
+}
+
+// The result equals one append per piece: the text in order, and the view
+// scrolled as of the last scrolling piece.
+void _apply_append_run(const _AppendRun& run) {
+  if (run.any_scroll) _append_now(run.pane, run.scrolled_part, true);
+  if (!run.tail_part.isEmpty()) _append_now(run.pane, run.tail_part, false);
 }
 
 void _drain() {
@@ -97,6 +89,7 @@
   budget.start();
   for (;;) {
     std::function<void()> work;
+    _AppendRun run;
     {
       std::lock_guard lock(QUEUE_MUTEX);
       if (QUEUE.empty()) return;
@@ -111,6 +104,8 @@
         // The piece may open a modal dialog; its nested event loop must go on
         // serving the pieces behind this one.
         if (!QUEUE.empty()) _schedule_drain_locked();
+      } else {
+        run = _take_append_run_locked(budget);
       }
     }
     if (work) {
@@ -122,7 +117,7 @@
         console_error("Error desconocido en una tarea de la interfaz.");
       }
     } else {
-      _apply_append_run(budget);
+      _apply_append_run(run);
     }
   }
 }
@@ -141,7 +136,7 @@
 
 void _append(QPlainTextEdit* log_widget, std::string text, bool scroll) {
   if (on_ui_thread()) {
-    _append_now(log_widget, text, scroll);
+    _append_now(log_widget, QString::fromStdString(text), scroll);
   } else {
     _enqueue(_Append{QPointer<QPlainTextEdit>(log_widget), std::move(text), scroll});
   }
@@ -179,16 +174,9 @@
     work();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  post_to_ui([&work, done] {
-    try {
-      work();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-      return;
-    }
-    done->set_value();
-  });
+  // Shared because std::function needs a copyable callable.
+  auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+  std::future<void> finished = task->get_future();
+  post_to_ui([task] { (*task)(); });
   finished.get();
 }
